On a stage that is wide but low, the failure card drops its icon as soon as the icon and the three lines of text no longer fit under each other. The width next to the text goes unused, and the card loses the sign that marks it as a failure at a glance. When the stacked card is too tall, the icon should stand to the left of the text, as long as the text keeps a readable width and the result fits. Stages that fit the stacked card should look as they do now, and narrow ones should still leave the icon out.

The card is chosen from an ordered list of `Filling` values. `draw` takes the first one whose `height` is at most `room`, and falls back to `all.back()` when there is none. Only the first filling has an icon, with a side of 44, and `height` always counts that icon as a row of its own: `iconSide + gap` on top of the paragraphs. The second filling holds the same title, item and reason without the icon. So whenever the room falls short by even one point, the icon is the first thing to go, however wide the card is.

Take a card with `width` 464 and `room` 106, and assume that the title measures 22 and that the item and the reason measure 17 each. The first filling needs 44 + 8 + 22 + 8 + 17 + 8 + 17 = 124, which is more than 106, so it is passed over. The second needs 22 + 8 + 17 + 8 + 17 = 72 and is drawn. The text column is far wider than a short line needs, and the icon would have fitted at its side without making the card any taller.

One alternative is a second stacked filling with a smaller icon. It would save only a few points of height, and for the example above the icon would have to shrink to 26 to fit, which is small for a disc whose symbol is inset by a quarter of the side. The scarce dimension is height and the spare one is width, so a change of arrangement solves more than a change of size.

I therefore add one filling between the present first and second, with the same three paragraphs and the same icon side, and a flag on `Filling` that says the icon is beside the text. The position in the list matters. Behind the stacked filling, it is considered only when that one does not fit, so stages that show the stacked card today keep it. Ahead of the filling without an icon, it wins over dropping the icon.

The measuring has to follow the arrangement. Beside an icon of 44 and a gap of 12, the paragraphs have 56 points less width, so they may wrap into more lines. `textWidth` gives that reduced width, `textHeight` measures the paragraphs at it, and `height` combines the text with the icon: a sum with a gap when stacked, the larger of the two when side by side. In the example the text column is 464 - 56 = 408 wide. If the lines still measure the same there, the height is max(44, 72) = 72, which is within 106, and the card keeps its icon.

Wrapping is also why the new filling must be able to lose. Suppose `width` is 360 and `room` is 88, and the reason takes one line of 17 at 360 but two lines, 34 in all, at 304. The side by side filling then needs 22 + 8 + 17 + 8 + 34 = 89 and is rejected by one point, and the filling without an icon takes over at 72, as it does now. The full text is worth more than the icon, so I do not want the text cut to save it.

Height alone is not a sufficient test, though. On a narrow but fairly tall card, the text could be squeezed into a thin column and still pass. I set a lower limit of 200 points for the text column, checked in a new `fits` before anything is measured. With `width` 240 the column would be 184, so the arrangement is skipped and the result is the present one. The early return also means that `heightOf` is never asked about a zero or negative width, which a tiny stage could otherwise produce.

Drawing needs the same distinction. In the stacked case the disc stays centred horizontally at the top, and the text starts at `side + Filling::gap` below it, exactly as now. In the other case the disc sits at the left edge of `inside` and the text starts 56 points further right. I centre the two on each other vertically. Usually the text is the taller one, so the disc moves down by half the difference, 14 points in the example. If the item and the reason are both empty the text may be the shorter one, and then it moves down instead.

The paragraph loop must use the column width both for `heightOf` and for the rectangle it passes to `paragraph`. If either kept the card's full `width`, the text would be measured differently from how it is drawn, or would run past the right edge. For stacked fillings `textWidth` returns `width` unchanged, so one loop serves both arrangements. Centred lines next to an icon would float away from it, so the paragraphs of the new filling are copies with leading alignment.

The fallback needs no special care. `all.back()` is still the smallest filling, which has no icon, so a side by side card is never drawn with its height cut to the room. The description of `draw` in the header also stays true: a small stage still loses first the icon and then the item; it just loses the icon later.

A test should pin down three stages: one tall enough for the stacked card, whose picture must not change; a wide, low one, where the icon's colour appears left of the text; and a narrow, low one, where no icon appears. Text heights depend on the fonts, so such a test should derive its stage sizes from `heightOf`. Any existing check that expects no icon on a wide, low stage would need a look, because that is the outcome that changes here.

@@ -1,8 +1,9 @@
 /*
  * Draws the failure card: it builds ways to fill it from the fullest to the barest, takes the
- * first whose measured height fits the stage, and draws a rounded panel with the icon disc and the
- * paragraphs from the top down. Heights come from the canvas's heightOf at the same width that
- * drawing uses, so what was measured is what gets drawn.
+ * first whose measured height fits the stage, and draws a rounded panel with the paragraphs from
+ * the top down and the icon disc above them or, on a wide and low stage, to their left. Heights
+ * come from the canvas's heightOf at the same width that drawing uses, so what was measured is what
+ * gets drawn.
  */
 #include "App/FailureCard.hpp"
 
@@ -25,18 +26,38 @@
 struct Filling {
   double iconSide = 0;  // absent when 0
   std::vector<Paragraph> paragraphs;
+  bool beside = false;  // the icon stands to the left of the paragraphs, not above them
 
-  double height(const Canvas& canvas, double width) const {
-    // Each part is followed by a gap, and the last gap is taken off again: an icon of 44 and two
-    // paragraphs of 20 give 44 + 8 + 20 + 8 + 20 = 100.
-    double height = iconSide > 0 ? iconSide + gap : 0;
+  // What the paragraphs have of the card's width.
+  double textWidth(double width) const { return beside ? width - iconSide - sideGap : width; }
+
+  // Of the paragraphs alone, in a card of that width.
+  double textHeight(const Canvas& canvas, double width) const {
+    // Each paragraph is followed by a gap, and the last gap is taken off again: two paragraphs of
+    // 20 give 20 + 8 + 20 = 48.
+    double height = 0;
     for (const auto& each : paragraphs) {
-      height += canvas.heightOf(each.text, width, each.style) + gap;
+      height += canvas.heightOf(each.text, textWidth(width), each.style) + gap;
     }
     return height - gap;
   }
 
+  double height(const Canvas& canvas, double width) const {
+    // An icon of 44 and a text of 48 give 44 + 8 + 48 = 100 under each other, and 48 side by side.
+    const double text = textHeight(canvas, width);
+    if (iconSide <= 0) return text;
+    return beside ? std::max(iconSide, text) : iconSide + gap + text;
+  }
+
+  bool fits(const Canvas& canvas, double width, double room) const {
+    // Beside an icon, a narrow card would leave the text only a few words a line.
+    if (beside && textWidth(width) < narrowestText) return false;
+    return height(canvas, width) <= room;
+  }
+
   static constexpr double gap = 8;
+  static constexpr double sideGap = 12;         // between the icon and the text beside it
+  static constexpr double narrowestText = 200;  // beside an icon
 };
 
 // From the one with everything to the smallest.
@@ -54,9 +75,14 @@
   const auto item = line(card.item, palette::secondary, 13);
   const auto why = line(card.why, palette::faint, 13);
   const auto smallWhy = line(card.why, palette::secondary, 11);
-  // Only the first has the icon; the last shows the small reason alone, or the small title when
-  // there is no reason.
+  const auto leading = [](Paragraph each) {
+    each.style.align = TextStyle::Align::leading;
+    return each;
+  };
+  // Only the first two have the icon, above the text and then beside it; the last shows the small
+  // reason alone, or the small title when there is no reason.
   return {{44, {title(17), item, why}},
+          {44, {leading(title(17)), leading(item), leading(why)}, true},
           {0, {title(17), item, why}},
           {0, {title(15), why}},
           {0, {title(13), smallWhy}},
@@ -72,7 +98,7 @@
   const double room = std::max(1.0, stage.height - 8 - 2 * edge);
   const auto all = fillings(*this);
   const auto fitting = std::ranges::find_if(
-      all, [&](const Filling& each) { return each.height(canvas, width) <= room; });
+      all, [&](const Filling& each) { return each.fits(canvas, width, room); });
   // When nothing fits, the smallest is drawn anyway, and its height is cut to the room below.
   const auto& filling = fitting == all.end() ? all.back() : *fitting;
 
@@ -82,22 +108,33 @@
   const auto card = inset(inside, -edge);
   canvas.fill(card, palette::panel, 16);
   canvas.outline(card, palette::panelRaised, 16, 1);
+  // Where the paragraphs start, and how wide they are.
+  double x = inside.x;
   double y = inside.y;
+  const double textWidth = filling.textWidth(width);
   if (filling.iconSide > 0) {
     const double side = filling.iconSide;
-    const Rect disc{inside.x + (width - side) / 2, y, side, side};
+    Rect disc{inside.x, inside.y, side, side};
+    if (filling.beside) {
+      // The lower of the two, icon or text, is centred on the other.
+      disc.y += (height - side) / 2;
+      x += side + Filling::sideGap;
+      y += (height - filling.textHeight(canvas, width)) / 2;
+    } else {
+      disc.x += (width - side) / 2;
+      y += side + Filling::gap;
+    }
     auto tint = palette::red;
     tint.alpha = 0.16;
     canvas.fill(disc, tint, side / 2);
     canvas.icon(icon, inset(disc, side / 4), palette::red);
-    y += side + Filling::gap;
   }
   for (const auto& each : filling.paragraphs) {
     // What is left down to the bottom of the card; a paragraph is cut to it, so the smallest
     // filling's text stops at the card's edge when it does not fit.
     const double left = inside.y + height - y;
-    const double taken = std::min(left, canvas.heightOf(each.text, width, each.style));
-    canvas.paragraph(each.text, {inside.x, y, width, taken}, each.color, each.style);
+    const double taken = std::min(left, canvas.heightOf(each.text, textWidth, each.style));
+    canvas.paragraph(each.text, {x, y, textWidth, taken}, each.color, each.style);
     y += taken + Filling::gap;
   }
 }
